Running `sanc --help` prints a single usage line that explains none of the options, not even what `--include-dir` defaults to. Command-line mistakes are also hard to read: a trailing `-o` is called an unexpected argument, and a missing model or output directory gets the bare usage line. The help should describe the options and exit statuses, and these mistakes should be named, so users can correct them unaided.

`kUsage` is the program's whole explanation of itself. It shows the form of the command but does not say what DIR, NAME or FILE mean. `--help` prints that line and exits with 0, so someone who asks for help learns nothing beyond what a failed call already shows. The default for `--include-dir` is a real gap, because `WriterOptions` sets it to `model` and the usage line never mentions that.

The error texts have a related problem. The branches that take a value require `i + 1 < argc`, so an option in last position fails its own branch and drops through to the final `else`. With `sanc ram.san -o`, the present code prints `sanc: unexpected argument '-o'`, although `-o` is expected and only its directory is absent. With `sanc ram.san`, the combined check on `options.model` and `options.outDir` prints only the usage line, and the user has to compare it with what was typed. After the change, the first call prints `sanc: -o needs a value` and the second prints `sanc: no output directory given (-o DIR)`, each followed by the usage line.

I keep `kUsage` as it stands and put the longer text in a second constant, `kHelp`, which `--help` prints straight after it. Extending `kUsage` itself would be shorter, but every refusal prints `kUsage` too, and a full screen of help after a one-line mistake would bury the message. For a missing value, one extra branch after the help branch is enough. Any of the three option names that reaches it must be the last argument, because otherwise its own branch would have taken it. That makes a second bounds test unnecessary, and the branches that parse values stay untouched.

The combined check at the end becomes two checks, with the model first. A bare `sanc` lacks both, so it reports `sanc: no model file given` and stops there, while the usage line below still shows that `-o DIR` is needed. An empty directory, as in `-o ""`, also counts as not given, as it does today. An unknown option or a second model file still gets the `unexpected argument` message. All these refusals still return false, so the exit status should not move, and the new messages go to `std::cerr` like the existing ones. The default in the help is written out by hand, so it must be updated if `WriterOptions` ever changes; I accept that for a plain constant.

A test should pin that `--help` exits with 0 and writes the option descriptions to standard output. It should also cover each of the three options in last position, a call without a model and a call without `-o`, checking the first line on standard error. One case with an unknown option such as `--frob` should confirm that its message stays the same. What the help says about unchanged files and exit statuses describes the rest of the program, so I still have to check that wording against the code that does the writing.

@@ -25,6 +25,22 @@
 
 constexpr const char* kUsage = "usage: sanc MODEL.san -o DIR [--include-dir NAME] [--unity FILE]\n";
 
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Checks the model file MODEL.san and writes the generated classes into DIR.\n"
+    "Files whose content is unchanged are not rewritten.\n"
+    "\n"
+    "  -o DIR              the directory to write into, created if missing\n"
+    "  --include-dir NAME  generated files include each other as \"NAME/...\"\n"
+    "                      (default: model)\n"
+    "  --unity FILE        also write FILE, one source that includes every\n"
+    "                      generated source\n"
+    "  -h, --help          print this help and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 for a mistake in the model file, 2 for a bad\n"
+    "command line or a file that cannot be read or written.\n";
+
 struct Options {
   std::string model;
   std::string outDir;
@@ -42,8 +58,12 @@
     } else if (arg == "--unity" && i + 1 < argc) {
       options.unity = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage;
+      std::cout << kUsage << kHelp;
       std::exit(0);
+    } else if (arg == "-o" || arg == "--include-dir" || arg == "--unity") {
+      // Only the last argument gets here: nothing follows it.
+      std::cerr << "sanc: " << arg << " needs a value\n" << kUsage;
+      return false;
     } else if (!arg.empty() && arg[0] != '-' && options.model.empty()) {
       options.model = arg;
     } else {
@@ -51,8 +71,12 @@
       return false;
     }
   }
-  if (options.model.empty() || options.outDir.empty()) {
-    std::cerr << kUsage;
+  if (options.model.empty()) {
+    std::cerr << "sanc: no model file given\n" << kUsage;
+    return false;
+  }
+  if (options.outDir.empty()) {
+    std::cerr << "sanc: no output directory given (-o DIR)\n" << kUsage;
     return false;
   }
   return true;
